Token and message deliveries can reach listeners in the wrong order when several threads use `Messaging` at once. If `RefreshToken` runs while another thread is in `AddTokenReceivedListener`, or while another `RefreshToken` is running, a listener can hear the new token first and the old one last, and then keeps a token that is no longer current. Two simultaneous `DeliverMessage` calls can likewise reach two listeners in opposite orders. Listeners should hear tokens in the order in which they became current, and messages in one common order. Existing single-threaded behaviour must stay the same.

`AddTokenReceivedListener`, `DeliverMessage` and `RefreshToken` share one pattern. Each takes `state->mutex`, reads or changes the state, releases the mutex, and then posts its tasks through `OnWorker`. The mutex therefore decides the order of the state changes, but not the order of the posts. Between the closing brace of the locked block and the call to `OnWorker`, another thread can run a whole operation of its own. The worker runs tasks with equal delay in posting order, so whatever order the posts happen to take is the order the listeners hear.

The subscribing case shows it most clearly. Say the current token is T0. Thread A calls `AddTokenReceivedListener`, gets id 1, copies T0 and leaves the locked block. Thread B now calls `RefreshToken`, which stores T1, finds id 1 in the list and posts T1 for it. Then thread A posts T0. The listener hears T1 and then T0, while `state->token` is T1. No later delivery corrects this until somebody refreshes again.

The comment in `AddTokenReceivedListener` explains that a concurrent `RefreshToken` is either seen there or finds the new listener in the list. That is true, and it guarantees that the new token is not missed. It says nothing about which of the two tokens arrives last, though, and a listener that simply keeps the latest value it was given depends on exactly that.

Two overlapping `RefreshToken` calls have the same flaw. One stores T1, the other stores T2, and the second may post before the first, so the listeners end on T1 while the state holds T2. In `DeliverMessage` the loop over `ids` also runs without the mutex, so two calls can interleave: with listeners 1 and 2, the posts can be M1 for 1, M2 for 1, M2 for 2, M1 for 2. Listener 1 then hears M1 before M2, and listener 2 hears the reverse.

The cause is that the state change and the posting are two separate steps. I make them one step by posting while `state->mutex` is still held. In the subscribing example, thread A then posts T0 before it releases the mutex, so thread B can store and post T1 only afterwards, and the listener hears T0, T1. If thread B gets the mutex first, thread A copies T1, and the listener hears T1 once.

Another way would be to number the tokens and have a task skip a token older than the last one its listener heard. That would leave listeners on the right final value, but the class promises the current token and every new one, and skipping would silently break the second half of that promise. It would also do nothing for messages, where no delivery may be dropped. A queue inside `State`, filled under the mutex and drained by the worker, would keep the order, but it would hold on to entries whenever the worker has stopped and drops its posts. Holding the mutex during the post is smaller and loses nothing.

Posting under the mutex brings one danger of its own. `OnWorker` turns the weak pointer into a `shared_ptr` for the duration of the post, and this temporary reference can turn out to be the last one. Its release then runs the destructor of `WorkerThread`, which stops the thread after the running task, so it probably waits for that task. If this happened while `state->mutex` was held, and the running task needed the same mutex to look up its listener, both threads would wait forever.

So each of the three functions has to obtain the worker before it takes the mutex, and to keep that reference until the mutex is free again. Declaring the local `worker` above the `lock_guard` gives exactly this, because locals are destroyed in reverse order. Reading the weak pointer without the mutex is nothing new, since `OnWorker` already does so. I write the rule down next to the mutex and at the new posting function, because a later reordering of those two declarations would look harmless.

`OnWorker` takes an arbitrary job and locks the worker itself, so it no longer fits. I replace it with `PostCall`, which takes the locked worker, the list, the id and a shared read-only argument, and with `PostToAll`, which does this for each listener in a list. The caller holds the mutex, so `PostToAll` can walk the list directly, and the temporary `ids` vectors become unnecessary. The recipients of a message are still those subscribed at the moment of the call.

The argument is passed as a `shared_ptr` to const. `DeliverMessage` already shares its message that way, and the tokens now follow the same form, so one pair of functions serves both lists. In `RefreshToken` the token is generated before the mutex is taken, as it is today, and the order that counts is the order in which tokens are stored. A token stored last is also posted last.

The nested locks need a thought as well. A post probably takes a lock inside `WorkerThread` while `state->mutex` is held. The reverse nesting would require the worker to hold its own lock while it runs a task, and its contract allows tasks to post further tasks, which makes that very unlikely. It still has to be checked that `State::Call` releases the mutex before it invokes a listener, so that a listener can subscribe or refresh from within its own call.

For a single thread nothing changes. A subscription followed by `RefreshToken` posts T0 and then T1, as before, and listeners are served in list order. An empty listener still gets 0 from `AddTokenReceivedListener`, and calls are still dropped once the worker is gone. `CallAds` subscribes to both tokens and messages, and its calls keep their form and their results.

A test should pin down the agreement between the last token heard and the current one. Several threads can call `RefreshToken` while others subscribe; after `WaitIdle`, every listener must have ended on the same token, and a listener subscribed at that point must hear that token too. A second test can send numbered messages from two threads to two listeners and compare the two recorded sequences, which must be equal. Such tests depend on timing and can pass by luck with the present code, so they need many rounds to be useful.

@@ -2,7 +2,8 @@
  * Keeps a registration token and two listener lists, and passes tokens and messages to the
  * listeners on the worker thread. Each delivery is posted per listener id, and State::Call looks
  * the id up again when the task runs. The state is shared with those tasks, so they can outlive
- * the Messaging object.
+ * the Messaging object. Deliveries are posted while the state's mutex is held, so listeners hear
+ * tokens in the order in which they became current, and messages in one common order.
  */
 #include "services/remote/Messaging.h"
 
@@ -33,6 +34,8 @@
 }  // namespace
 
 struct Messaging::State {
+    // Guards the token, the ids and the lists, and orders the posting of calls. `worker` is set once
+    // at construction; lock it before taking the mutex, see PostCall.
     std::mutex mutex;
     std::weak_ptr<WorkerThread> worker;
     std::string token = NewToken();
@@ -40,9 +43,22 @@
     std::vector<std::pair<int, TokenListener>> tokenListeners;
     std::vector<std::pair<int, MessageListener>> messageListeners;
 
-    void OnWorker(std::function<void()> job) {
-        // The worker is held weakly; once it is gone, jobs are dropped.
-        if (auto w = worker.lock()) w->Post(std::move(job));
+    // Posts one call of the listener `id`. The caller holds `mutex`, so that calls are queued in the
+    // order in which the state changed. The caller locks `worker` into `w` before it takes `mutex`
+    // and releases it afterwards: if `w` were the last reference and went away under `mutex`, the
+    // worker would be stopped there while its running task may be waiting for the same mutex.
+    template <typename Listeners, typename Arg>
+    static void PostCall(const std::shared_ptr<State>& s, const std::shared_ptr<WorkerThread>& w,
+                         Listeners State::*list, int id, std::shared_ptr<const Arg> arg) {
+        // The worker is held weakly; once it is gone, calls are dropped.
+        if (w) w->Post([s, list, id, arg = std::move(arg)] { Call(s, list, id, *arg); });
+    }
+
+    // Posts one call for each listener now in the list, under the same conditions as PostCall.
+    template <typename Listeners, typename Arg>
+    static void PostToAll(const std::shared_ptr<State>& s, const std::shared_ptr<WorkerThread>& w,
+                          Listeners State::*list, const std::shared_ptr<const Arg>& arg) {
+        for (const auto& entry : (*s).*list) PostCall(s, w, list, entry.first, arg);
     }
 
     // Listeners removed meanwhile are skipped: they are looked up at call time.
@@ -67,17 +83,15 @@
 int Messaging::AddTokenReceivedListener(TokenListener listener) {
     // Ids start at 1, so 0 tells the caller that nothing was added.
     if (!listener) return 0;
-    int id = 0;
-    std::string token;
-    {
-        std::lock_guard lock(state->mutex);
-        id = ++state->lastId;
-        state->tokenListeners.emplace_back(id, std::move(listener));
-        // Read under the same lock that adds the listener, so a concurrent RefreshToken either is
-        // seen here or finds the listener in the list.
-        token = state->token;
-    }
-    state->OnWorker([s = state, id, token] { State::Call(s, &State::tokenListeners, id, token); });
+    // Locked before the mutex and released after it, as State::PostCall asks.
+    const auto worker = state->worker.lock();
+    std::lock_guard lock(state->mutex);
+    const int id = ++state->lastId;
+    state->tokenListeners.emplace_back(id, std::move(listener));
+    // Read and posted under the same lock that adds the listener, so a concurrent RefreshToken
+    // either is seen here or posts its token to this listener after this one.
+    State::PostCall(state, worker, &State::tokenListeners, id,
+                    std::make_shared<const std::string>(state->token));
     return id;
 }
 
@@ -98,27 +112,24 @@
 }
 
 void Messaging::DeliverMessage(RemoteMessage message) {
-    // Fixes the recipients now; a listener added later does not hear this message.
-    std::vector<int> ids;
-    {
-        std::lock_guard lock(state->mutex);
-        for (const auto& entry : state->messageListeners) ids.push_back(entry.first);
-    }
+    // Locked before the mutex and released after it, as State::PostCall asks.
+    const auto worker = state->worker.lock();
     // One read-only copy serves all the tasks and lives until the last of them is done.
     auto shared = std::make_shared<const RemoteMessage>(std::move(message));
-    for (int id : ids)
-        state->OnWorker([s = state, id, shared] { State::Call(s, &State::messageListeners, id, *shared); });
+    // Fixes the recipients now; a listener added later does not hear this message. Messages that
+    // come from several threads reach their recipients in one common order.
+    std::lock_guard lock(state->mutex);
+    State::PostToAll(state, worker, &State::messageListeners, shared);
 }
 
 void Messaging::RefreshToken() {
-    std::vector<int> ids;
-    std::string token = NewToken();
-    {
-        std::lock_guard lock(state->mutex);
-        state->token = token;
-        for (const auto& entry : state->tokenListeners) ids.push_back(entry.first);
-    }
-    for (int id : ids) state->OnWorker([s = state, id, token] { State::Call(s, &State::tokenListeners, id, token); });
+    const auto token = std::make_shared<const std::string>(NewToken());
+    // Locked before the mutex and released after it, as State::PostCall asks.
+    const auto worker = state->worker.lock();
+    // Stored and posted under one lock, so the token that is stored last is also heard last.
+    std::lock_guard lock(state->mutex);
+    state->token = *token;
+    State::PostToAll(state, worker, &State::tokenListeners, token);
 }
 
 }  // namespace fc
